The SDL host rule tests leave documented behaviour unchecked. No test states where the picture lands in a window, including a window smaller than the picture, or what a pointer over the black border reports. Letters on other keyboard layouts, keypad digits and navigation keys, and system keys have no cases here either. The tables for the opening factor, the asked factor, pacing and the host's own keys also miss values close to their limits. Please cover these cases using the rules as they stand, without a display, so that a rounding or key mapping mistake fails a test.

The rules under test are plain functions: numbers or key codes go in and a decision comes out, with neither a window nor `SDL_Init`. That makes their limits cheap to check, yet the tables mostly hold comfortable values. The opening comment reflects this, since it speaks of the opening factor, the asked factor, pacing, the keys the host keeps and screenshots. It says nothing of where the picture sits or of the keys that go on to the program.

The opening factor shows the weakness well. The table has a 2560 by 1600 area giving factor 3, because 1920 by 1200 fits exactly in three quarters of it. That fixes one side of the limit. With an area of 2559 by 1600, three quarters of the width is 1919.25, so 1920 no longer fits and the answer has to be 2. Code that rounded three quarters upwards would still pass the 2560 row but return 3 here, and no present row near it would notice. I add that row and its counterpart in height, 2560 by 1599, where 1199.25 is too small for 1200.

The picture's place deserves its own test, because a round trip from picture to window and back can hold even when the picture is in the wrong spot. If both directions use the same wrong rectangle, the error cancels out. Comparing `fit_picture` with a rectangle written out by hand removes that possibility. For a 640 by 400 picture in 1280 by 1024 the factor is 2, the scaled size is 1280 by 800, and the remaining 224 rows split into 112 above and 112 below.

The row for 1278 by 1024 sits just under factor 2. Twice 640 is 1280, which is two columns too many, so the picture stays at its own size and is centred at 319, 312. I choose 1278 rather than 1279 on purpose. With 1279 the spare width is odd and centring would have to round half a pixel, and the declared contract does not say which way. A test should not turn an unstated rounding into a promise.

An output smaller than the picture follows another rule: the picture shrinks and keeps its aspect. Two rows cover it, one limited by width and one by height. In 320 by 400 the picture becomes 320 by 200 with 100 rows above it, and in 1280 by 200 it becomes 320 by 200 with 480 columns to its left. Both scale by exactly one half, so the expected sizes do not depend on how a fraction is rounded.

For the pointer, the interesting positions lie on either side of the picture's edge. With the view at factor 2 and 112 black rows above, output rows 112 and 113 both belong to picture row 0. Output row 111 is one output pixel above the picture, which is minus one half of a picture row, and rounding down gives -1. Plain integer division in C++ truncates towards zero and would give 0, so the program would see the pointer on the first row while it is over the border. Row 109 gives -2 for the same reason, and it separates true rounding down from a fixed correction for the nearest row.

The far edge needs the same care. Output point 1279, 911 is the last one on the picture and gives 639, 399, while 1280, 912 gives 640, 400, just past its size. The bottom of the screen, row 1023, is 911 rows below the picture's top and gives 455 after rounding down. These values also make sure that positions outside are passed on rather than clamped to the picture, which is what the platform does for positions outside the client area.

For the asked factor, the table has a suffix in `2x` and a leading space in ` 2`, and I add two refusals. The first is a trailing space, `2 `, which a lenient parser often accepts. The second is `10`, which is a whole number above 8 whose first digit alone would be valid. Both go through the existing loop, so the message checks that follow for refused values apply to them without any further code.

The pacing table has one row at 30 Hz and one unpaced row, on a 144 Hz monitor with vsync. At 30 Hz, a 120 Hz monitor needs 4 refreshes a frame, while a 75 Hz monitor would need 2.5 and must fall back to the timer at 30. The 30 Hz rate without vsync also has to use the timer, even though 60 Hz divides evenly. For the unpaced setting I add a row without vsync and one with an unknown monitor rate, because either could lead a careless ordering of checks to the timer. I leave out a monitor slower than the simulated rate, since the contract does not spell out that choice.

The host's own keys are Alt+Enter, Alt+S and PrintScreen. The negative rows include plain Enter and plain S, but the keypad's Enter without Alt is not among them, nor is Enter or S with a modifier other than Alt. If a check accepted any modifier, Ctrl+S would take a screenshot and the program would lose the key. The new rows therefore expect `HostKey::none` for plain keypad Enter, Shift+Enter, Ctrl+Enter and Ctrl+S.

The keys that do go on to the program need a test of `virtual_key_of`, where letters follow the layout and other keys follow their position. Scancode A with keycode q, as on a French keyboard, must give 'Q', and the key at the semicolon position that types m must give 'M'. The digit row goes the other way: scancode 1 with an ampersand keycode must still give '1'. Code that used only one of the two arguments would fail one of these rows. I run each row with Num Lock off and on, because that state concerns only the keypad.

The keypad gets a loop, since its scancodes 1 to 9 are consecutive and so are the platform's numpad codes. With Num Lock on, each must give `VK_NUMPAD0` plus its digit. With it off, they give the navigation keys, so keypad 7 is `VK_HOME` and keypad 3 is `VK_NEXT`. Digit 5 has no navigation key of its own, so I check it only with Num Lock on and say so in a comment, rather than guess at a code.

For `is_system_key`, three separate reasons make a key a system key: Alt held, Alt itself, and F10. Each needs a row in which it is the only reason, so `VK_MENU` and F10 appear with nothing held. F9 next to F10 and a letter with Ctrl alone are the negatives. The stand-in's header has no name for F10, so I write it as `VK_F1 + 9`, which is the same value on both platforms. I do not test Alt and Ctrl together, because the declaration does not state that result.

I keep the file's table style, with a local `Case` and a message naming the input, instead of a parameterised fixture that would look different from every neighbour. A `ViewRect` can be compared directly, but the test library probably prints it as raw bytes, so the message adds the output size to make a failure easy to locate. Nothing needs a new header. The opening comment does need to change, because its list would otherwise omit the picture's place and the keys that are handed on.

@@ -1,5 +1,6 @@
-// The SDL2 host's choices, without a display: the window's opening factor, the factor a user
-// asks for, the pacing on any monitor, the keys it keeps for itself and where screenshots go.
+// The SDL2 host's choices, without a display: the window's opening factor, the picture's place
+// and the pointer on it, the factor a user asks for, the pacing on any monitor, the keys it
+// keeps for itself and those it hands on, and where screenshots go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
   const Case cases[] = {
       {640, 400, 1280, 1024, 1},  // 1280 x 800 does not fit in 960 x 768
       {640, 400, 2560, 1600, 3},  // 1920 x 1200 fits in 1920 x 1200 exactly
+      {640, 400, 2559, 1600, 2},  // three quarters of the width fall just short of 1920
+      {640, 400, 2560, 1599, 2},  // and of the height just short of 1200
       {640, 400, 2560, 1440, 2},  // 1920 x 1080 holds only twice the height
       {640, 400, 5120, 2880, 5},  // a high-density display counted in its own pixels
       {640, 400, 800, 600, 1},    // smaller than the picture: still its own size
@@ -59,6 +62,41 @@
   }
 }
 
+TEST(SdlHostRules, PictureSitsCentredAtAWholeFactorOrShrinksToFit) {
+  struct Case {
+    int out_w, out_h;
+    stand_in::ViewRect view;
+  };
+  const Case cases[] = {
+      {1280, 1024, {0, 112, 1280, 800}},
+      {1278, 1024, {319, 312, 640, 400}},  // two columns short of factor 2
+      {2560, 1440, {320, 120, 1920, 1200}},
+      {320, 400, {0, 100, 320, 200}},  // too narrow: shrunk to the width
+      {1280, 200, {480, 0, 320, 200}},  // too low: shrunk to the height
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(stand_in::fit_picture(640, 400, c.out_w, c.out_h), c.view)
+        << "640x400 in " << c.out_w << "x" << c.out_h;
+}
+
+TEST(SdlHostRules, PointerOffThePictureGivesPositionsOutsideIt) {
+  // Full screen at factor 2: the picture covers rows 112 to 911 of the output.
+  stand_in::ViewRect view = stand_in::fit_picture(640, 400, 1280, 1024);
+  const int points[][4] = {  // output x, y and the picture's x, y
+      {0, 112, 0, 0},     {1, 113, 0, 0},  // one picture pixel, two output pixels wide
+      {2, 114, 1, 1},     {1279, 911, 639, 399},
+      {0, 111, 0, -1},    {0, 109, 0, -2},  // rounded down, not towards the picture
+      {0, 0, 0, -56},     {-1, 112, -1, 0},
+      {1280, 912, 640, 400}, {0, 1023, 0, 455},
+  };
+  for (const auto& p : points) {
+    int x = 0, y = 0;
+    stand_in::output_to_picture(view, 640, 400, p[0], p[1], &x, &y);
+    EXPECT_EQ(x, p[2]) << "at " << p[0] << "," << p[1];
+    EXPECT_EQ(y, p[3]) << "at " << p[0] << "," << p[1];
+  }
+}
+
 TEST(SdlHostRules, AskedFactorIsAWholeNumberWithinBounds) {
   struct Case {
     const char* value;
@@ -66,7 +104,8 @@
   };
   const Case cases[] = {{nullptr, 0}, {"", 0},     {"1", 1},    {"3", 3},  {"8", 8},
                         {"0", -1},    {"9", -1},   {"-2", -1},  {"2x", -1}, {" 2", -1},
-                        {"+2", -1},   {"1.5", -1}, {"abc", -1}, {"99999999999999999999", -1}};
+                        {"+2", -1},   {"1.5", -1}, {"abc", -1}, {"99999999999999999999", -1},
+                        {"2 ", -1},   {"10", -1}};
   for (const Case& c : cases) {
     std::string message;
     EXPECT_EQ(stand_in::asked_factor(c.value, &message), c.factor) << (c.value ? c.value : "unset");
@@ -97,7 +136,12 @@
       {60, 60, false, PacingWay::timer, 0, 60},  // no vsync (a virtual X server)
       {60, 0, true, PacingWay::timer, 0, 60},    // the monitor does not say
       {30, 60, true, PacingWay::vsync, 2, 30},   // KORVATH_REFRESH=30
+      {30, 120, true, PacingWay::vsync, 4, 30},
+      {30, 75, true, PacingWay::timer, 0, 30},   // 2.5 refreshes a frame
+      {30, 60, false, PacingWay::timer, 0, 30},
       {0, 144, true, PacingWay::unpaced, 0, 0},  // KORVATH_REFRESH=0
+      {0, 60, false, PacingWay::unpaced, 0, 0},  // whatever the monitor can do
+      {0, 0, true, PacingWay::unpaced, 0, 0},
   };
   for (const Case& c : cases) {
     stand_in::Pacing p = stand_in::choose_pacing(c.simulated, c.monitor, c.vsync);
@@ -127,6 +171,10 @@
       {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE, HostKey::screenshot},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, HostKey::none},  // the program's Enter
       {SDL_SCANCODE_S, SDLK_s, KMOD_NONE, HostKey::none},
+      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, HostKey::none},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LSHIFT, HostKey::none},  // only Alt makes it the host's
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, HostKey::none},
+      {SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL, HostKey::none},
       {SDL_SCANCODE_S, SDLK_s, KMOD_LALT | KMOD_LCTRL, HostKey::none},  // AltGr on some layouts
       {SDL_SCANCODE_A, SDLK_a, KMOD_LALT, HostKey::none},
       {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, HostKey::none},  // Alt itself reaches the program
@@ -134,6 +182,56 @@
   for (const Case& c : cases)
     EXPECT_EQ(stand_in::host_key_of(c.scancode, c.key, c.mod), c.action)
         << SDL_GetScancodeName(c.scancode) << " with modifiers " << c.mod;
+}
+
+TEST(SdlHostRules, LettersFollowTheLayoutAndOtherKeysTheirPosition) {
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+    UINT virtual_key;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_A, SDLK_a, 'A'},
+      {SDL_SCANCODE_A, SDLK_q, 'Q'},          // a French layout
+      {SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'},  // the same: a letter off the US letter keys
+      {SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},  // the same: the digit row types signs
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT},
+      {SDL_SCANCODE_F12, SDLK_F12, VK_F12},
+      {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0},
+  };
+  for (const Case& c : cases)
+    for (bool num_lock : {false, true})  // concerns the keypad alone
+      EXPECT_EQ(stand_in::virtual_key_of(c.scancode, c.key, num_lock), c.virtual_key)
+          << SDL_GetScancodeName(c.scancode) << " typing key " << c.key;
+}
+
+TEST(SdlHostRules, KeypadGivesDigitsOrNavigationKeysByNumLock) {
+  const UINT navigation[] = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT, 0,  // 5 has none
+                             VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  for (int digit = 1; digit <= 9; ++digit) {
+    SDL_Scancode scancode = SDL_Scancode(SDL_SCANCODE_KP_1 + digit - 1);
+    SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(scancode);
+    EXPECT_EQ(stand_in::virtual_key_of(scancode, key, true), UINT(VK_NUMPAD0 + digit)) << digit;
+    if (digit != 5) {
+      EXPECT_EQ(stand_in::virtual_key_of(scancode, key, false), navigation[digit - 1]) << digit;
+    }
+  }
+}
+
+TEST(SdlHostRules, SystemKeysAreThoseWithAltAltItselfAndF10) {
+  struct Case {
+    UINT virtual_key;
+    bool alt, ctrl, system;
+  };
+  const Case cases[] = {
+      {'A', true, false, true},         {'A', false, false, false},
+      {'A', false, true, false},        {VK_MENU, false, false, true},
+      {VK_F1 + 9, false, false, true},  {VK_F1 + 8, false, false, false},  // F10, F9
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(stand_in::is_system_key(c.virtual_key, c.alt, c.ctrl), c.system)
+        << "virtual key " << c.virtual_key << (c.alt ? " with Alt" : "") << (c.ctrl ? " with Ctrl" : "");
 }
 
 TEST(SdlHostRules, ScreenshotsGoToThePicturesFolderUnderTheirTime) {
